Network ports can be given as rfc2217:// or as socket:// URLs, but three of the failure checks run over rfc2217:// alone. These are a wrong reply from the target, a port where no server listens, and a host name that does not resolve. A raw socket port could lose its message or its exit status in these cases without these checks noticing. Please cover the three failures for socket:// ports too, with the same exit status and messages that are expected for rfc2217://. A failing check should show which URL it was using.

The wrong-reply scenario builds its server from a single entry that holds only the target's path. In the ser2net helper, the `rfc2217` field of a `Line` defaults to true, so that server always speaks RFC 2217. The other two scenarios write the scheme out by hand: `refused` starts with `rfc2217://127.0.0.1:`, and the unknown host is given as `rfc2217://no-such-station.invalid:4001`. None of the three failures is therefore tried on a socket:// port.

That matters because a user types either scheme after `-p`, and the two probably take partly different paths inside the tool: RFC 2217 needs Telnet negotiation and a raw socket does not. If the raw path reported a refused connection differently, or exited with another status, these three scenarios would still pass. The refused and unknown-host messages also repeat the device as the user typed it, so the scheme is part of the expected text there.

I run each of the three scenarios in a loop over `{true, false}` for `rfc2217`. For the wrong reply, the bare scope becomes the loop body, and the flag goes into the server entry beside the target's path. Each round then has its own simulator, server and flashing process, all destroyed before the next round starts. That matters because the simulator is told to spoil one particular reply with `--wrong-reply-at 5`, and a fresh simulator makes both rounds start from the same state.

The refused and unknown-host scenarios have no ser2net behind them, so they cannot take a URL from its configuration. I add a small function, `UrlAt`, that forms the URL from the flag, the host and the port, and both scenarios use it. The alternative is to copy each block and change the scheme in the copy, but then the expected message would exist twice, and the two copies could drift apart. A parameterized fixture would also work, but it would run every test of the fixture twice or need a second fixture, which is too much for three scenarios.

For example, if `FreePort` returns 40001, the present code tries only `rfc2217://127.0.0.1:40001` and expects the error output to end with "Can't open specified device rfc2217://127.0.0.1:40001 (Connection refused)". The new code makes that same check in its first round. In the second round it asks for a free port again, and if that is 40002, it passes `socket://127.0.0.1:40002` and expects the same sentence with that URL in it. Both rounds expect exit status 1.

The unknown host works the same way. Today the only device is `rfc2217://no-such-station.invalid:4001`, and the expected text contains that URL followed by "(unknown host no-such-station.invalid: ". The second round passes `socket://no-such-station.invalid:4001` and expects that URL followed by the same words. The `unshare` probe stays in front of the loop, so it runs once, and a machine without network namespaces still skips at the same point. By then both refused rounds have already run. Each lookup still runs under `unshare -n`, so the additional round sends no name out of the machine either.

With a loop, a bare "expected 1" would not say which round failed. I therefore put a `SCOPED_TRACE` with the URL in each loop body, so every failed check names its port. For the wrong reply the trace uses `server.Url(0)`, which is also what the flashing process receives. The expected text there, "Ошибка ответа", contains no URL, so without the trace the two rounds would look alike.

The existing expectations are not loosened: the exit status and the texts for rfc2217:// are the same as before, and the raw rounds demand just as much. I expect the raw rounds to pass, because opening the connection and judging the target's reply are probably shared by both schemes, but that still has to be confirmed by running the tests. The cost is one more short download attempt and two more failed connection attempts, and every wait remains bounded by `kChildBound`.

@@ -57,6 +57,11 @@
   h2b_test::TempDir dir_;
 };
 
+// A network port as -p takes it: by RFC 2217 or as a raw socket.
+std::string UrlAt(bool rfc2217, const std::string& host, int port) {
+  return std::string(rfc2217 ? "rfc2217" : "socket") + "://" + host + ":" + std::to_string(port);
+}
+
 // Images full of what Telnet treats specially: 0xFF, CR NUL and CR LF.
 Bytes TelnetHardImage() {
   Bytes image;
@@ -83,9 +88,12 @@
 
 TEST_F(NetworkFlashing, AWrongReplyAndAServerGoneMidDownloadFailWithTheirMessages) {
   h2b_test::WriteFile("app.hex", HexOf(h2b_test::RandomImage(6000)));
-  {
+  // The target's wrong reply is told the same over either kind of port.
+  for (const bool rfc2217 : {true, false}) {
     ChildProcess sim({kLoaderSim, "--no-pace", "--wrong-reply-at", "5"}, dir_.Path());
-    Ser2net server({{Targets(sim, 1)[0]}}, dir_.Path());
+    const std::vector<std::string> path = Targets(sim, 1);
+    Ser2net server({{path[0], rfc2217}}, dir_.Path());
+    SCOPED_TRACE(server.Url(0));
     ChildProcess flash({kLoaderFlash, "-p", server.Url(0), "app.hex"}, dir_.Path());
     EXPECT_EQ(flash.Wait(kChildBound), 1);
     EXPECT_THAT(flash.Err(), HasSubstr("Ошибка ответа\n"));
@@ -102,20 +110,24 @@
 
 TEST_F(NetworkFlashing, NoServerAndAnUnknownHostAreSaidAtOnce) {
   h2b_test::WriteFile("app.hex", HexOf(h2b_test::RandomImage(100)));
-  const std::string refused = "rfc2217://127.0.0.1:" + std::to_string(ser2net_test::FreePort());
-  ChildProcess flash({kLoaderFlash, "-p", refused, "app.hex"}, dir_.Path());
-  EXPECT_EQ(flash.Wait(kChildBound), 1);
-  EXPECT_THAT(flash.Err(), ::testing::EndsWith("\nCan't open specified device " + refused +
-                                               " (Connection refused)\n"));
-  // No name leaves the machine: the lookup runs in a network namespace of the test's own.
+  for (const bool rfc2217 : {true, false}) {
+    const std::string refused = UrlAt(rfc2217, "127.0.0.1", ser2net_test::FreePort());
+    SCOPED_TRACE(refused);
+    ChildProcess flash({kLoaderFlash, "-p", refused, "app.hex"}, dir_.Path());
+    EXPECT_EQ(flash.Wait(kChildBound), 1);
+    EXPECT_THAT(flash.Err(), ::testing::EndsWith("\nCan't open specified device " + refused +
+                                                 " (Connection refused)\n"));
+  }
+  // No name leaves the machine: each lookup runs in a network namespace of the test's own.
   if (std::system("unshare -n true 2>/dev/null") != 0) GTEST_SKIP() << "no network namespaces";
-  ChildProcess unknown(
-      {"unshare", "-n", kLoaderFlash, "-p", "rfc2217://no-such-station.invalid:4001", "app.hex"},
-      dir_.Path());
-  EXPECT_EQ(unknown.Wait(kChildBound), 1);
-  EXPECT_THAT(unknown.Err(), HasSubstr("\nCan't open specified device "
-                                       "rfc2217://no-such-station.invalid:4001 "
-                                       "(unknown host no-such-station.invalid: "));
+  for (const bool rfc2217 : {true, false}) {
+    const std::string nowhere = UrlAt(rfc2217, "no-such-station.invalid", 4001);
+    SCOPED_TRACE(nowhere);
+    ChildProcess unknown({"unshare", "-n", kLoaderFlash, "-p", nowhere, "app.hex"}, dir_.Path());
+    EXPECT_EQ(unknown.Wait(kChildBound), 1);
+    EXPECT_THAT(unknown.Err(), HasSubstr("\nCan't open specified device " + nowhere +
+                                         " (unknown host no-such-station.invalid: "));
+  }
 }
 
 // Four boards on network ports and one on a local one, in one production line (each target's
